A faultless exam record for a present pupil carries scores that have nothing to do with its final grade. Total credit, test scores, oral score, additional score and grade are drawn separately, so scores adding up to less than 50 can stand beside a grade of 91. The benchmark export should be plausible, so in each faultless record with scores they should add up to the final grade, half points included. The record with the honours problem should keep that sum too, so that honours are its one fault. Score ranges stay as they are. A given seed may produce a different export.

For a present pupil, ExamRecord makes a separate draw for each number. The total credit comes from 10 to 25, each written test from 5 to 15, the oral from 10 to 30, and one time in four there is an additional score from 1 to 5. After that, finalGrade is 100 one time in twenty and otherwise a number from 60 to 99. Nothing connects that last draw to the ones before it, and this is the whole cause of the problem.

A possible record under the present lines shows the effect. The credit is 12, the tests are 7, 8.5 and 6, the oral is 14, and there is no additional score. That makes 47.5 points, yet the grade can come out as 91. The gap is widest at the top: a record can have the grade 100 and honours S with every score near its minimum.

The obvious repair is to keep the score draws and write their sum as the grade. I decide against it, because the five parts start at 35 points in total, so many grades would fall below 60, and 100 would need every part at its maximum. Grades of 100 would almost vanish, and honours with them, since honours need that grade. Drawing again until the sum lands in range repairs the low end but not the rarity of 100, and it makes the number of draws per record unpredictable.

So I turn the order round: the grade is drawn first, with the same odds as today, then the additional score, also with the same odds, and the remaining points are split over the parts. This works because the ranges already fit together. The lowest scores add up to 35 and the highest to 100, while a grade of 60 to 100 less an additional score of at most 5 leaves 55 to 100. Each such remainder can therefore be reached without widening any range.

For the split I go through the parts in a fixed order and draw each one between two bounds. The lower bound is the larger of the part's own minimum and what is left after the later parts take their maximum. The upper bound is the smaller of the part's own maximum and what is left after the later parts take their minimum. While the remainder is reachable at the start of a step, it is still reachable for the parts that follow, so no retry is needed. For the last part both bounds equal the remainder.

Take the grade 91 without an additional score. The credit is drawn from 16 to 25, say 20, which leaves 71. The first test is then drawn from 11 to 15, say 13, the second from 13 to 15, say 14, and the third from 14 to 15, say 14. That leaves 30 for the oral. The scores 20, 13, 14, 14 and 30 add up to 91, and each lies in the range it has today.

Half points need separate care. At present each written score other than 15 gets ".5" one time in four, independently of the others, so the sum of a record can end in a half, which no whole grade can match. I want to keep half points, because a text such as "12.5" is a form of input that the export already contains. Rounding the grade would keep them, but the sum would then be only approximately right.

Instead I move half a point from one written test to another, one time in three. In the example above, 13 and 14 can become 12.5 and 14.5, and the total is still 91. The move does not happen when the giving test is at 5 or the receiving test is at 15, so the scores stay within 5 to 15. A successful move leaves two half-point scores in one record, so their overall number stays close to today's, somewhat lower because some moves are refused.

A grade of 100 without an additional score now has exactly one solution: credit 25, three tests at 15 and an oral of 30. The half-point move always refuses there, since the receiving test is at 15. This loses some variety in those records, but it is simply what the ranges imply. The honours condition itself stays as it is, because it reads finalGrade and the additional score field, and both are set before it runs.

The total credit needs a small rearrangement. It is written before the presence test, so an absent pupil has one too, and that has to remain. For a present pupil the credit is now part of the split, and an earlier independent value would only be overwritten. I therefore draw it inside the absent branch, from the same 10 to 25, and let the split supply it for everyone else.

The honours problem also has to follow the rule. Today it writes "98" and honours S and leaves the scores alone. Once faultless records add up, that would give a record graded 83 a second inconsistency. I have it split 98 afresh without an additional score, for example into credit 24, tests 15, 14 and 15, and oral 30, and then set honours S. The combination of grade 98, no additional score and honours S can already occur today, so whatever the program reports for it should still be reported.

The other score problems empty a field or put "40000" into the oral score, and I leave them alone. A sum that is no longer right there follows directly from the one wrong field. I also do not add a problem where the grade disagrees with the scores. The problems are meant to be ones the program's checks report, and whether any check compares the sum with the grade still has to be checked.

One consequence is visible outside: the draws come in a different order and number, so a seed that was used before now gives another export. The Draw class promises the same export for a seed with any standard library, and that still holds, because I use only its own draws. Timings taken on an older export are not strictly comparable with new ones, although the records keep their fields and score ranges, so the amount of work is probably very close.

A test should build many records from a few seeds and, for each one that carries scores, add the credit, the three tests, the oral and any additional score, and compare the sum with the final grade exactly, which is safe because halves are exact in a double. It should also check the range of each part, confirm that half points and honours still occur, and confirm that an absent pupil has a credit but no test scores. For the honours problem, it should expect grade 98, honours S, an empty additional score and parts that add up to 98.

@@ -1,10 +1,12 @@
 /*
  * Builds one faultless exam_results record and can then break it with one problem. ExamRecord
  * draws a pupil and a presence letter, and only when PresentWithScores accepts that letter does it
- * fill scores, track, type, grade and honours. AddExamProblem uses the same presence test to
+ * fill scores, track, type, grade and honours. The scores add up to the final grade, which
+ * FillScores splits over the parts of the exam. AddExamProblem uses the same presence test to
  * choose which problem tables it may draw from, so a score problem only lands on a record that
  * carries scores.
  */
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -22,12 +24,36 @@
                                                          "F", "G", "H", "b"};
 constexpr std::array<std::string_view, 2> kYesNo = {"S", "N"};
 
-// A written-test score out of 15, now and then with a half point.
-std::string WrittenScore(Draw& draw) {
-  // A drawn 15 never gets the half point, so the score stays within 15; 12 can become "12.5".
-  std::string score = std::to_string(draw.Between(5, 15));
-  if (score != "15" && draw.OneIn(4)) score += ".5";
-  return score;
+// A part of the exam that every present pupil has, with the lowest and highest score it can get.
+struct ScoredPart {
+  ExamField field;
+  int low;
+  int high;
+};
+
+constexpr std::array<ScoredPart, 5> kScoredParts = {{
+    {kTotalCredit, 10, 25},
+    {kFirstTestScore, 5, 15},
+    {kSecondTestScore, 5, 15},
+    {kThirdTestScore, 5, 15},
+    {kOralScore, 10, 30},
+}};
+// The sum of the low scores above and the sum of the high ones.
+constexpr int kLowestSum = 35;
+constexpr int kHighestSum = 100;
+
+// Moves half a point from one written test to another, so "11" and "12" can become "10.5" and
+// "12.5" while the three tests still add up to the same whole number.
+void MoveHalfPoint(Fields& f, Draw& draw) {
+  constexpr std::array<ExamField, 3> kTests = {kFirstTestScore, kSecondTestScore, kThirdTestScore};
+  const std::size_t giver = draw.Below(3);
+  const std::size_t taker = (giver + 1 + draw.Below(2)) % 3;
+  std::string& from = f[kTests[giver]];
+  std::string& to = f[kTests[taker]];
+  // Both scores must stay within 5 to 15.
+  if (from == "5" || to == "15") return;
+  from = std::to_string(std::stoi(from) - 1) + ".5";
+  to += ".5";
 }
 
 // Counts as present a blank presence field or one whose first non-blank letter is P or p, so "P",
@@ -36,6 +62,26 @@
   const std::string& presence = f[kPresenceCode];
   const std::size_t first = presence.find_first_not_of(' ');
   return first == std::string::npos || presence[first] == 'P' || presence[first] == 'p';
+}
+
+// Fills the scores and the final grade so that the parts and the additional score (0 for none)
+// add up to the grade. Each part is drawn between bounds that leave the later parts a sum they
+// can reach; finalGrade - additional must lie between kLowestSum and kHighestSum.
+void FillScores(Fields& f, Draw& draw, int finalGrade, int additional) {
+  int rest = finalGrade - additional;
+  int lowestLater = kLowestSum;
+  int highestLater = kHighestSum;
+  for (const ScoredPart& part : kScoredParts) {
+    lowestLater -= part.low;
+    highestLater -= part.high;
+    const int score = draw.Between(std::max(part.low, rest - highestLater),
+                                   std::min(part.high, rest - lowestLater));
+    f[part.field] = std::to_string(score);
+    rest -= score;
+  }
+  if (draw.OneIn(3)) MoveHalfPoint(f, draw);
+  f[kAdditionalScore] = additional == 0 ? "" : std::to_string(additional);
+  f[kFinalGrade] = std::to_string(finalGrade);
 }
 
 using Problem = void (*)(Fields&, Draw&);
@@ -61,10 +107,11 @@
     [](Fields& f, Draw&) { f[kThirdTestType] = "I"; },
     [](Fields& f, Draw&) { f[kOralScore].clear(); },
     [](Fields& f, Draw&) { f[kFinalGrade].clear(); },
-    [](Fields& f, Draw&) {
+    [](Fields& f, Draw& draw) {
       // A grade of 98 with honours S breaks the rule in ExamRecord that honours only go with a
-      // grade of 100.
-      f[kFinalGrade] = "98";
+      // grade of 100. The scores are split anew, so they add up to 98 and honours are the one
+      // problem.
+      FillScores(f, draw, 98, 0);
       f[kHonours] = "S";
     },
     [](Fields& f, Draw&) { f[kOralScore] = "40000"; },
@@ -91,25 +138,23 @@
   }
   f[kFirstFlag] = draw.Pick(kYesNo);
   f[kSecondFlag] = draw.OneIn(5) ? "" : std::string(draw.Pick(kYesNo));
-  f[kTotalCredit] = std::to_string(draw.Between(10, 25));
   f[kPupilName] = pupil.surname + " " + pupil.firstName;
   f[kRecordKind] = "E";
   f[kTrailingCode] = "1";
-  // An absent pupil gets honours N and no scores; AddExamProblem sees the same presence and keeps
-  // score problems away from it.
+  // An absent pupil gets a total credit, honours N and no test scores; AddExamProblem sees the
+  // same presence and keeps score problems away from it.
   if (!PresentWithScores(f)) {
+    f[kTotalCredit] = std::to_string(draw.Between(10, 25));
     f[kHonours] = "N";
     return f;
   }
-  f[kFirstTestScore] = WrittenScore(draw);
+  // The grade is drawn first and split into the scores: 60 to 100, less an additional score of at
+  // most 5, leaves 55 to 100, which the parts can always add up to.
+  const int finalGrade = draw.OneIn(20) ? 100 : draw.Between(60, 99);
+  const int additional = draw.OneIn(4) ? draw.Between(1, 5) : 0;
+  FillScores(f, draw, finalGrade, additional);
   if (!draw.OneIn(10)) f[kFirstTestTrack] = draw.Pick(kTracks);
-  f[kSecondTestScore] = WrittenScore(draw);
-  f[kThirdTestScore] = WrittenScore(draw);
   f[kThirdTestType] = draw.Pick(kThirdTypes);
-  f[kOralScore] = std::to_string(draw.Between(10, 30));
-  if (draw.OneIn(4)) f[kAdditionalScore] = std::to_string(draw.Between(1, 5));
-  const int finalGrade = draw.OneIn(20) ? 100 : draw.Between(60, 99);
-  f[kFinalGrade] = std::to_string(finalGrade);
   // Honours need a grade of 100 and an empty additional score.
   const bool honours = finalGrade == 100 && f[kAdditionalScore].empty() && draw.OneIn(2);
   f[kHonours] = honours ? "S" : (draw.OneIn(3) ? "" : "N");
